Message markup can change bold, italic, underline and strike-out only through B, I, U and S, which do not nest. A coloured run that closes its own bold therefore also switches off the bold around it, and no FONT can make its run plain and then return to the surrounding style.

Let FONT take the attributes BOLD, ITALIC, UNDERLINE and STRIKE. Written bare, or with ON, TRUE or a non-zero number, they switch the style on; OFF, FALSE or 0 switch it off. Closing that FONT should bring back the previous state of the styles it named. Markup without these attributes must give the same styles as today.

The parser keeps two sorts of state. Sizes, colours, widths and the face name sit on stacks that `Font` pushes and `PopFont` pops, so `</FONT>` returns to the previous values. Bold, italic, underline and strike-out are bits in the plain field `style`, and the comment beside that field states the consequence: `<B><B></B>` clears bold. There is one bit for each style and no memory of what was set before.

That is awkward as soon as one styled run sits inside another. Take `<B>a<FONT COLOR=#FF0000><B>b</B></FONT>c</B>`. The glyphs for a and b get style 1, but the inner `</B>` clears the bit, so c gets style 0 although the outer bold is still open. `PopFont` brings the colour back and leaves `style` alone. An author who reuses a coloured bold snippet has to know whether the text around it is already bold.

FONT is the natural place for a scoped form, because its closing tag already means "back to what was active before". At present `Font` looks up SIZE, COLOR, BCOLOR, SCOLOR, NAME, BORDER and SHADOW, and nothing else. A BOLD attribute on it is silently ignored, so giving that attribute a meaning takes nothing away from an attribute that works today.

I could make B, I, U and S count their nesting instead. That would fix the example above, but it would change what existing texts give: `<B><B>a</B>b` shows b plain today and would show it bold. The comment on `style` describes the present behaviour as a rule, and scripts may rely on it by now. New attributes leave every existing text without them alone.

The next question is what a style tag inside such a FONT does. One design keeps forced-on and forced-off bits on the level and applies them in `Current`, over whatever `style` says. Then `<B>` inside `<FONT BOLD=OFF>` would have no effect, which is surprising. I prefer to let FONT write into `style` itself and remember the earlier value. Inside the run the most recent tag wins, as it does now, and only the closing tag does something new.

The restore has to be selective. If `</FONT>` put back the whole of `style`, then `<FONT SIZE=20><B>a</FONT>b` would change: b is bold today because the B is still open, and it would turn plain. So each level records a mask of the bits its own attributes named, together with the style before them. Closing it computes `(style & ~StyleMask) | (SavedStyle & StyleMask)`. A FONT without style attributes has mask 0, and the expression then gives `style` unchanged.

Now to the storage. `Font` feeds seven parallel stacks, and `PopFont` must pop the same seven. Two more values per level would mean two more stacks to keep in step. I would rather gather everything one FONT holds in a `TFontLevel` and keep a single stack of those. `Font` copies the top level, overwrites what the tag gives and pushes the result once, and `PopFont` pops once. The initial values stay the same: size 0, -1 for the colours and widths, and an empty face name.

Copying the top level has one trap. Size, colours, widths and face are meant to be inherited by the inner level, but the mask and the saved style are not. With `<FONT BOLD><FONT COLOR=#00FF00></B>x</FONT>y`, an inherited mask of 1 would make the inner closing tag touch bold although the inner FONT never named it. `Font` therefore sets `StyleMask` to 0 and `SavedStyle` to the current `style` before it looks at the four attributes.

For the values I follow how attributes reach the parser: one written without "=" is present with an empty value, so an empty value has to mean on. Numbers go through `TryTextToInt`, where 0 is off and any other number is on. The words ON, TRUE, OFF and FALSE go through `NamedValue`, which compares with `SameTextSjis` and so accepts either case. Any other text counts as if the attribute were missing, just as an unparsable SIZE keeps the current size. That is why `FlagValue` answers an optional: "off" and "not named" must stay distinct.

Two inputs show the difference. For `a<FONT BOLD>b</FONT>c` the present code gives the styles 0, 0, 0. With the new attributes, `Font` saves 0, sets the mask to 1 and `style` to 1, and `PopFont` returns `style` to 0, so the glyphs get 0, 1, 0. For `<B>a<FONT BOLD=OFF>b</FONT>c</B>` the present code gives 1, 1, 1. The new code saves 1, clears the bit for b and restores it for c, which gives 1, 0, 1.

Nested levels work out as well. In `<FONT BOLD><FONT BOLD=OFF ITALIC>x</FONT>y</FONT>z` the outer level saves 0 with mask 1. The inner one saves 1 with mask 3 and leaves `style` at 2, so x is italic only. The inner closing tag clears both bits and puts back bold, so y has style 1, and the outer closing tag brings z to 0.

A stray `</FONT>` must stay harmless. `PopFont` already runs without asking whether a FONT is open, and the stack answers its default when it is empty. The default `TFontLevel` has mask 0, so the restore does nothing in that case and needs no test of its own. The restore has to come before the pop, because it reads the level that is about to go.

`Current` still copies `style` into the glyph's style and only takes its other values from the top level instead of from separate stacks. Because FONT changes the same field as the style tags, whatever takes its style from `Current` picks up the new attributes without further work. The glyphs carry the same four bits as before, 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, so a stored text needs no new field. The comments on the parser class and on `style` have to mention that FONT now touches these bits too.

Tests should pin down the two examples and the nested one by the style of each glyph. Further cases are a bare attribute, a value in lower case such as `off`, an unknown word that leaves the bit alone, and `<FONT BOLD>a<I>b</FONT>c`, where c loses bold but keeps italic because that FONT never named italic. One case should hold the old behaviour fixed: `<FONT SIZE=20><B>a</FONT>b` still gives b style 1. Since the stacks are merged, a nested FONT that sets only a colour should also be checked for inheriting size, face and widths, and for giving them all back on closing.

@@ -1,4 +1,5 @@
 // Turning markup tokens into glyphs: the style stacks and the table of tags.
+#include <optional>
 #include <string_view>
 
 #include "archive/errors.hpp"
@@ -30,9 +31,26 @@
     std::vector<T> items_;
 };
 
+// What one FONT holds. The default level, in force while no FONT is open, has size 0 and -1 for the
+// colours and widths.
+struct TFontLevel {
+    int32_t Size = 0;
+    int32_t Color = -1;
+    int32_t BorderColor = -1;
+    int32_t ShadowColor = -1;
+    int32_t BorderWidth = -1;
+    int32_t ShadowWidth = -1;
+    std::string FaceName;
+    // The style bits this FONT's own attributes named, and the style before it. Closing the FONT
+    // restores the named bits only; with a mask of 0 it leaves the style alone.
+    uint8_t StyleMask = 0;
+    uint8_t SavedStyle = 0;
+};
+
 // Receives the tokens in order. Toggles such as style bits, nobreak, ruby and link are plain
 // fields, while FONT, DIV and WAIT values are stacks, so their closing tags restore the values
-// that were active before. Each text character becomes a glyph carrying a snapshot of this state.
+// that were active before. A FONT level also remembers the style bits that its attributes change.
+// Each text character becomes a glyph carrying a snapshot of this state.
 class TMarkupParser {
 public:
     // The wait stack's default comes from the engine; the others come from the defaults below.
@@ -57,6 +75,8 @@
     }
 
     // Bits set by the table: 1 B, 2 I, 4 U, 8 S. They do not nest, so "<B><B></B>" clears bold.
+    // FONT changes the same bits with BOLD, ITALIC, UNDERLINE and STRIKE, and "</FONT>" gives the
+    // ones it named their earlier state back.
     uint8_t style = 0;
     bool noBreak = false;
     std::string ruby, link;
@@ -67,9 +87,8 @@
     TDecorateStyle Current() const;
 
     TGxWord& engine_;
-    // Defaults returned once each stack is empty: size 0, and -1 for the colours and widths.
-    TTagValStack<int32_t> size_{0}, color_{-1}, borderColor_{-1}, shadowColor_{-1}, border_{-1}, shadow_{-1};
-    TTagValStack<std::string> face_{std::string()};
+    // One level per open FONT; the default level once the stack is empty.
+    TTagValStack<TFontLevel> font_{TFontLevel()};
 };
 
 using TTagAction = void (*)(TMarkupParser&, const TTag&);
@@ -148,20 +167,49 @@
     return otherwise;
 }
 
+// The FONT attributes that change style bits, with the same bits as the tags B, I, U and S.
+struct TFontStyleRow {
+    std::string_view Attribute;
+    uint8_t Bit;
+};
+
+const TFontStyleRow kFontStyles[] = {
+    {"BOLD", 1},
+    {"ITALIC", 2},
+    {"UNDERLINE", 4},
+    {"STRIKE", 8},
+};
+
+// An on/off attribute: present without a value means on, and a number is on unless it is 0. A missing
+// attribute or an unknown word gives none, so the caller can tell "off" from "not named".
+std::optional<bool> FlagValue(const std::string* value) {
+    if (!value)
+        return std::nullopt;
+    if (value->empty())
+        return true;
+    if (const std::optional<int32_t> number = TryTextToInt(*value))
+        return *number != 0;
+    const int word = NamedValue(value, {{"ON", 1}, {"TRUE", 1}, {"OFF", 0}, {"FALSE", 0}}, -1);
+    if (word < 0)
+        return std::nullopt;
+    return word != 0;
+}
+
 } // namespace
 
 TDecorateStyle TMarkupParser::Current() const {
     TDecorateStyle s;
-    s.Color = color_.Top();
-    s.BorderColor = borderColor_.Top();
-    s.ShadowColor = shadowColor_.Top();
-    s.Size = size_.Top();
+    const TFontLevel& font = font_.Top();
+    s.Color = font.Color;
+    s.BorderColor = font.BorderColor;
+    s.ShadowColor = font.ShadowColor;
+    s.Size = font.Size;
     s.Style = style;
-    s.FontName = face_.Top();
+    s.FontName = font.FaceName;
     s.NoBreak = noBreak;
     s.Ruby = ruby;
-    s.BorderWidth = border_.Top();
-    s.ShadowWidth = shadow_.Top();
+    s.BorderWidth = font.BorderWidth;
+    s.ShadowWidth = font.ShadowWidth;
     return s;
 }
 
@@ -200,27 +248,38 @@
 }
 
 void TMarkupParser::Font(const TTag& tag) {
-    const std::string* size = tag.Find("SIZE");
-    // Every FONT pushes once onto every stack, copying the current top for a missing or unparsable
-    // attribute, so a single </FONT> pops exactly one level of each.
-    size_.Push(size ? TryTextToInt(*size).value_or(size_.Top()) : size_.Top());
-    color_.Push(ColorValue(tag.Find("COLOR"), color_.Top()));
-    borderColor_.Push(ColorValue(tag.Find("BCOLOR"), borderColor_.Top()));
-    shadowColor_.Push(ColorValue(tag.Find("SCOLOR"), shadowColor_.Top()));
-    const std::string* name = tag.Find("NAME");
-    face_.Push(name ? *name : face_.Top());
-    border_.Push(WidthValue(tag.Find("BORDER"), border_.Top()));
-    shadow_.Push(WidthValue(tag.Find("SHADOW"), shadow_.Top()));
-}
-
+    // Every FONT pushes one level, a copy of the current one in which the tag's attributes replace
+    // their values; a missing or unparsable attribute keeps the copied value.
+    TFontLevel next = font_.Top();
+    if (const std::string* size = tag.Find("SIZE"))
+        next.Size = TryTextToInt(*size).value_or(next.Size);
+    next.Color = ColorValue(tag.Find("COLOR"), next.Color);
+    next.BorderColor = ColorValue(tag.Find("BCOLOR"), next.BorderColor);
+    next.ShadowColor = ColorValue(tag.Find("SCOLOR"), next.ShadowColor);
+    if (const std::string* name = tag.Find("NAME"))
+        next.FaceName = *name;
+    next.BorderWidth = WidthValue(tag.Find("BORDER"), next.BorderWidth);
+    next.ShadowWidth = WidthValue(tag.Find("SHADOW"), next.ShadowWidth);
+
+    // The mask and the saved style belong to this FONT alone and are not taken over from the outer one.
+    next.StyleMask = 0;
+    next.SavedStyle = style;
+    for (const TFontStyleRow& row : kFontStyles) {
+        const std::optional<bool> on = FlagValue(tag.Find(row.Attribute));
+        if (!on)
+            continue;
+        next.StyleMask |= row.Bit;
+        style = uint8_t(*on ? style | row.Bit : style & ~row.Bit);
+    }
+    font_.Push(std::move(next));
+}
+
+// Style bits the FONT did not name keep what the tags inside it made of them, so a <B> opened there
+// stays on. Without an open FONT the default level's empty mask changes nothing.
 void TMarkupParser::PopFont() {
-    size_.Pop();
-    color_.Pop();
-    borderColor_.Pop();
-    shadowColor_.Pop();
-    face_.Pop();
-    border_.Pop();
-    shadow_.Pop();
+    const TFontLevel& closing = font_.Top();
+    style = uint8_t((style & ~closing.StyleMask) | (closing.SavedStyle & closing.StyleMask));
+    font_.Pop();
 }
 
 // Both the opening and the closing tag emit an align glyph holding the new top, so the layout
